On Linux, the runner's arguments are meant to be UTF-8, but argumentsFromArgv passes on whatever bytes argv holds, so a Latin-1 file name reaches the rest of the program as broken text. An argv element that is not well-formed UTF-8 should become an empty argument in its own position, as unconvertible text from a Windows command line already does. Well-formed arguments must arrive unchanged.

argumentsFromArgv treats a null element as "" and copies any other element byte for byte. The opening comment says as much: an argv is copied as it stands. The same comment promises UTF-8 arguments, and the header describes this function as the same thing as argumentsFromCommandLine, only from an already split vector. The UTF-16 path keeps that promise, because an unpaired surrogate gives an empty string. The argv path does not, since Linux puts no encoding rule on argv. main.cpp hands the result straight to runRunner, so code behind it probably assumes valid text.

Take an argument with the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes come through unchanged. With a check in place, E9 announces two continuation bytes, the text ends before the first of them, and the argument becomes "". By contrast, E2 82 AC decodes to 0x20AC, passes the check and is copied exactly as before. Plain ASCII options such as --hidden never get past the first comparison for each byte, so they are also unchanged.

I considered replacing bad bytes with U+FFFD, or guessing that they are Latin-1. Either would produce a plausible-looking argument that the user did not type, and a file name altered that way would point at nothing or at the wrong file. The opening comment already sets the rule for text that cannot be converted: it becomes empty and keeps its slot. Using that rule gives both platforms one behaviour. It has a cost: a file whose name really is in a legacy encoding can no longer be named through these arguments. I accept that, because the function's contract is UTF-8 and not raw bytes.

The check has to be strict, or the promise is still only half kept. Looking at lead and continuation bytes alone would let through E0 80 AF, an overlong form of 0x2F, and ED A0 80, which decodes to the surrogate 0xD800. So I decode each sequence and compare the code point with the smallest value its length may carry, with the surrogate range and with 0x10FFFF. Two-byte overlong forms need no such comparison, because they can only start with C0 or C1, and those lead bytes are refused at once. The end of the text is tested before each continuation byte is read. The helper can stay local to this file, next to appendUtf8, so no declaration changes.

The opening comment and the one above the loop both need to mention the new case. A test should put a malformed element between two good ones and expect "" in the middle with both neighbours in place. It should also cover a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF, plus valid sequences of two, three and four bytes that come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a process's command line into UTF-8 arguments without the program name, from a single
  * UTF-16 line or from a ready argument vector. A full line goes through splitCommandLine, which
- * stays in UTF-16, and each part after the first then through Utf8FromUtf16; an argv is copied as
- * it stands. Text that cannot be converted becomes an empty argument instead of being dropped, so
- * the others keep their positions.
+ * stays in UTF-16, and each part after the first then through Utf8FromUtf16; an argv is checked
+ * to be UTF-8 and then copied. Text that cannot be converted or fails that check becomes an empty
+ * argument instead of being dropped, so the others keep their positions.
  */
 #include "runner/command_line.h"
 
@@ -19,6 +19,32 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Accepts well-formed UTF-8 only; the empty text is well-formed.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a sequence, C0 and C1 only start overlong ones, and F5 and up
+        // lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | char32_t(text[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((following == 2 && cp < 0x800) || (following == 3 && cp < 0x10000)
+            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
+    }
+    return true;
 }
 
 // The caller passes no surrogates. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -160,9 +186,10 @@
 std::vector<std::string> argumentsFromArgv(int argc, const char *const *argv)
 {
     std::vector<std::string> arguments;
-    // A null element becomes "", so later arguments keep their places.
+    // A null element, or one that is not well-formed UTF-8, becomes "", so later arguments keep
+    // their places.
     for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i] ? argv[i] : "");
+        arguments.emplace_back(argv[i] && isUtf8(argv[i]) ? argv[i] : "");
     return arguments;
 }
 
